When another program's conversion of the EMF differs from our PNG away from the edges, the test fails with only a count of pixels. That does not show where the picture is wrong, in which colours, or whether the damage is a speck or the whole view. The failure should give the first such pixel, the expected and the drawn colour there, and the extent of all of them. For a picture centred on a larger page, it should also say which placement was judged. Verdicts must stay as they are. The reported details need a check of their own that runs without either program installed.

FarFromEdges walks the reference in rows, skips every pixel whose largest channel difference is at most 160, and checks whether the reference has one colour within two pixels. If it does, the pixel is added to a long, and that long is all the function returns. Both callers compare it with 0, so a failing run prints a number and nothing about the picture behind it.

The function has the missing facts in hand and discards them. At the moment a pixel is counted, x and y are its position in the reference, a is the colour our PNG has, and b is the colour the other program drew. A count of 6 could be one small blot or six scattered pixels, and a wrong fill colour reads just like a missing hole. Whoever investigates has to repeat the comparison by hand to learn what the loop already knew.

I therefore want the function to return a small struct instead of a long. FarPixels holds the count, the first pixel, the two colours at that pixel, and the smallest rectangle around all the counted pixels. The first pixel gives a place to look, the colours suggest what kind of error it is, and the rectangle separates a speck from a failure across the view. Since rows form the outer loop, the first pixel is the topmost one, and the leftmost within its row.

One alternative is to print from inside FarFromEdges whenever it counts a pixel. That would be wrong for the test that searches for the middle of a page, because it calls the function for up to nine placements and most of them may legitimately differ. Output from rejected placements would bury the one that matters. Returning the facts lets the caller decide which result to report. The sentence itself belongs in a Describe member, which is also how RenderResult words its failures.

The decision about which pixels count must not move. The threshold of 160 and the five by five neighbourhood stay as they are, and the new code only runs once uniform is known to be true. The rectangle grows by uniting it with a one-pixel QRect at x and y. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case there.

The page search needs a little more care. It uses -1 to mean that no placement has been tried yet, and I keep that sentinel in best.count, so that the comparison selects the same placement as before. Next to it I remember the placement in bestAt, because the first pixel is given in coordinates of the view. To find it on the page, a reader has to add the placement, so the message states it. On a tie the earliest placement tried still wins, which means a reported offset of one pixel from the middle is not in itself a sign of trouble.

As an example, take a reference of 20 by 20 pixels that is black in columns 0 to 4 and white from column 5 on. The drawn picture has its edge one pixel further right, and a black blot three pixels wide and two high at (12, 9). Today the function returns 6 and the failure shows that 6 is not 0. With the struct the count is still 6, and Describe says that the first pixel is at (12, 9), that (255, 255, 255) was expected and (0, 0, 0) drawn, and that all of them lie within 3x2 pixels.

The shifted edge in that example matters too. The pixels in column 5 differ by 255 in every channel, well over 160, but black reference pixels lie next to them, so uniform becomes false and they are left out. If they leaked into the result, the first pixel would be (5, 0) and the rectangle would span the full height. A check on this input therefore pins down both the tolerance at edges and the reported position.

That check should be a plain test on two images built in memory. The tests that use FarFromEdges skip themselves when the external program is missing, so on such a machine the function never runs, and a mistake in its report would surface only when somebody needs it. I place the view at (2, 3) of a slightly larger picture, so that mixing up view coordinates and page coordinates fails the check as well. It compares the count, the first pixel, the rectangle and the full sentence.

Little else has to change. The struct needs QPoint and QRect, and I include their headers directly instead of relying on QImage to bring them in. The message is built only when an expectation fails, since the streamed part of EXPECT_EQ is not evaluated otherwise, so a passing run does no extra formatting. Describe can assume at least one counted pixel, because both page comparisons fail only with a positive count: the size assertions guarantee that the middle placement itself always fits.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -50,12 +52,31 @@
   return b;
 }
 
+// What FarFromEdges finds, in coordinates of the reference.
+struct FarPixels {
+  long count = 0;
+  QPoint first;                  // the topmost of them, the leftmost in its row
+  QRgb expected = 0, drawn = 0;  // the colours of the two pictures there
+  QRect within;                  // the smallest rectangle around all of them
+
+  // Where and how the pictures differ, for failure messages.
+  std::string Describe() const {
+    const auto rgb = [](QRgb c) {
+      return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+    };
+    return QStringLiteral("first at (%1, %2): %3 expected, %4 drawn; all within %5x%6 pixels")
+        .arg(first.x()).arg(first.y()).arg(rgb(expected)).arg(rgb(drawn))
+        .arg(within.width()).arg(within.height())
+        .toStdString();
+  }
+};
+
 // Pixels of `drawn` (anti-aliased, its top left corner at `at` of it) far
 // from `reference` in a colour channel, more than a blend of two colours
 // halfway would be, where the reference is one colour all round within two
 // pixels: neither an edge nor its blur.
-long FarFromEdges(const QImage& reference, const QImage& drawn, QPoint at) {
-  long far = 0;
+FarPixels FarFromEdges(const QImage& reference, const QImage& drawn, QPoint at) {
+  FarPixels far;
   const int w = reference.width(), h = reference.height();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -67,10 +88,39 @@
       for (int yy = std::max(y - 2, 0); yy <= std::min(y + 2, h - 1) && uniform; ++yy)
         for (int xx = std::max(x - 2, 0); xx <= std::min(x + 2, w - 1) && uniform; ++xx)
           uniform = reference.pixel(xx, yy) == a;
-      far += uniform;
+      if (!uniform) continue;
+      if (far.count++ == 0) {
+        far.first = QPoint(x, y);
+        far.expected = a;
+        far.drawn = b;
+      }
+      far.within |= QRect(x, y, 1, 1);
     }
   }
   return far;
+}
+
+// Black left of white, drawn at (2, 3) of a larger picture with the edge a
+// pixel further right, which is no fault, and a blot in the white, which is.
+TEST(FarFromEdgesTest, SaysWhereThePictureDiffers) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  const QPoint at(2, 3);
+  const QRect blot(12, 9, 3, 2);
+  QImage reference(20, 20, QImage::Format_RGB32);
+  QImage drawn(24, 24, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      reference.setPixel(x, y, x < 5 ? black : white);
+      drawn.setPixel(x + at.x(), y + at.y(), x < 6 || blot.contains(x, y) ? black : white);
+    }
+  }
+  const FarPixels far = FarFromEdges(reference, drawn, at);
+  EXPECT_EQ(far.count, 6);
+  EXPECT_EQ(far.first, QPoint(12, 9));
+  EXPECT_EQ(far.within, blot);
+  EXPECT_EQ(far.Describe(),
+            "first at (12, 9): (255, 255, 255) expected, (0, 0, 0) drawn; all within 3x2 pixels");
 }
 
 class Documents : public ::testing::TestWithParam<DocumentCase> {
@@ -134,7 +184,8 @@
       dir_.path(), 120000));
   const QImage drawn = QImage(Path("inkscape.png")).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(drawn.size(), png_.size()) << "Inkscape's page is not the view's size";
-  EXPECT_EQ(FarFromEdges(png_, drawn, {0, 0}), 0);
+  const FarPixels far = FarFromEdges(png_, drawn, {0, 0});
+  EXPECT_EQ(far.count, 0) << far.Describe();
 }
 
 TEST_P(Documents, LibreOfficeDrawsThePng) {
@@ -150,18 +201,24 @@
   ASSERT_GE(page.width(), png_.width());
   ASSERT_GE(page.height(), png_.height());
   const QPoint middle((page.width() - png_.width()) / 2, (page.height() - png_.height()) / 2);
-  long best = -1;
+  FarPixels best;
+  best.count = -1;  // no place tried yet
+  QPoint bestAt;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const QPoint at = middle + QPoint(dx, dy);
       if (at.x() < 0 || at.y() < 0 || at.x() + png_.width() > page.width() ||
           at.y() + png_.height() > page.height())
         continue;
-      const long far = FarFromEdges(png_, page, at);
-      if (best < 0 || far < best) best = far;
-    }
-  }
-  EXPECT_EQ(best, 0);
+      const FarPixels far = FarFromEdges(png_, page, at);
+      if (best.count < 0 || far.count < best.count) {
+        best = far;
+        bestAt = at;
+      }
+    }
+  }
+  EXPECT_EQ(best.count, 0) << best.Describe() << "; the view taken to lie at (" << bestAt.x() << ", "
+                           << bestAt.y() << ") of the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Documents, ::testing::ValuesIn(kCases),
